The header for `crc32` promises that, once `crc32_init` has run, checksums may be taken from any thread. Our tests never check this: every `crc32` call runs on the test's own thread. If the function ever kept working state between calls, two checksums taken at once could corrupt each other and the suite would still pass. Game, server and peers compare files by these values, so a wrong one matters. Please cover `crc32` running on several threads at once, with short and long blocks, against the bitwise definition. The threaded `game_rand` test must keep checking what it checks today.

The header states that the tables are read-only after `crc32_init` and that `crc32` may then be called from any thread. The checksum cases do not test that promise. The one-mebibyte case, for example, compares `crc32` with `crc_by_bits` in a single call on the test's own thread. A single-threaded comparison proves the arithmetic but cannot reveal state shared between calls. A scratch buffer or running register held in a static variable would give correct results there and wrong ones under concurrent use.

The new case therefore has several threads taking checksums at the same time and holds every result to `crc_by_bits`. I want the definition as the reference, not a value that `crc32` computed earlier on one thread, because the fixture already sits beside that slow version and it has no tables to share. The fixture's `SetUp` calls `crc32_init` before the test body runs, so the tables are complete before any thread starts. That is the order the header requires, and I do not want to test concurrent initialisation, which it does not promise.

Each of the four threads reads the same buffer, but starts at an offset equal to its own number. That gives the threads different data, so a result leaking from one thread into another should show up as a mismatch. The lengths are 1, 15, 64, 255, 1024 and 4096, which mix very short blocks with long ones where folding is likely to be used. The header says large blocks are folded where the processor supports it, with the same result either way, so the expectation does not depend on the machine. Each thread repeats the six lengths 200 times so that the calls have a fair chance to overlap.

Take thread 3 with length 4096. It reads bytes 3 to 4098, and the buffer holds 4096 + 4 = 4100 bytes, so even the furthest read stays inside it. For thread 2, result number 7 counted from zero belongs to the second round: 7 modulo 6 is 1, so it is compared with the definition for 15 bytes from offset 2. Each thread should hold 1200 results, and the test checks that count before it compares the values. Today neither of these inputs is ever checksummed while another thread is doing the same.

The threads only store results, each in its own inner vector, and the main thread compares them after the join. The outer vector gets its full size before the threads start, so nothing resizes it while they run. I prefer this to assertions inside the threads: a fatal assertion there would leave only the lambda and not the test, and a failure message is easier to read when one thread reports it with the thread number and the length.

The `game_rand` test already starts its threads by hand, filling a vector of `std::thread` and joining each one. The checksum case needs exactly the same sequence, so I move it into one small template near the top of the file and let both tests use it. It passes the thread number to the body, which the checksum case needs for its offset and the `game_rand` case ignores. A template avoids another include for a function wrapper, and the standard thread and vector types are already in use here.

For the `game_rand` test the behaviour has to stay the same. It still seeds with 77, starts `kThreads` threads that each draw `kDraws` times, joins them all and compares the next draw with `expected_next`. The helper returns only after every join, so that last draw still comes after all the others. The comment explaining why the threads' own values are ignored stays with the loop it describes.

One limit remains: a test like this can expose shared state but cannot prove there is none, since an overlap depends on scheduling. It cannot fail by chance, though, because each expected value is fixed by the data, offset and length alone. The comment at the top of the file should also say where threaded results are compared, so that later cases follow the same pattern.

@@ -3,7 +3,8 @@
  * known outputs and with statistical limits. The generators keep their state between calls, so a
  * test seeds them before drawing and seeds again to replay a sequence. Floats are mostly compared
  * exactly, so the reference has to follow the same order of draws and arithmetic. The checksum
- * cases call crc32_init first, through their fixture.
+ * cases call crc32_init first, through their fixture. Cases with several threads compare their
+ * results on the main thread, after all the threads have joined.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     b = uint8_t(x >> 23);
   }
   return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void run_on_threads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 struct Crc32Test : ::testing::Test {
@@ -78,6 +87,29 @@
   // go unnoticed.
   data[12345] = 0x5A;
   EXPECT_EQ(crc32(data.data(), int64_t(data.size())), crc_by_bits(data.data(), data.size()));
+}
+
+// After crc32_init the tables are only read, so checksums taken at the same time must not disturb
+// each other.
+TEST_F(Crc32Test, ChecksumsOnSeveralThreadsMatchTheDefinition) {
+  constexpr int kThreads = 4, kRounds = 200;
+  const std::vector<size_t> lengths = {1, 15, 64, 255, 1024, 4096};
+  const std::vector<uint8_t> data = pseudo_random_bytes(4096 + kThreads);
+  std::vector<std::vector<uint32_t>> got(kThreads);
+  run_on_threads(kThreads, [&](int t) {
+    // Each thread starts at its own offset, so a result leaking from another thread shows.
+    for (int round = 0; round < kRounds; ++round)
+      for (size_t n : lengths) got[size_t(t)].push_back(crc32(data.data() + t, int64_t(n)));
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<uint32_t>& values = got[size_t(t)];
+    ASSERT_EQ(values.size(), size_t(kRounds) * lengths.size());
+    std::vector<uint32_t> want;
+    for (size_t n : lengths) want.push_back(crc_by_bits(data.data() + t, n));
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(values[i], want[i % want.size()])
+          << "thread " << t << " length " << lengths[i % lengths.size()];
+  }
 }
 
 // The random generators computed straight from their definitions, with
@@ -264,14 +296,11 @@
   const int expected_next = game_rand();
 
   game_srand(77);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      // The threads' own values depend on how they interleave, so they are ignored; the final
-      // state depends only on the number of draws, and a lost update would leave it behind.
-      for (int i = 0; i < kDraws; ++i) game_rand();
-    });
-  for (auto& t : threads) t.join();
+  run_on_threads(kThreads, [](int) {
+    // The threads' own values depend on how they interleave, so they are ignored; the final
+    // state depends only on the number of draws, and a lost update would leave it behind.
+    for (int i = 0; i < kDraws; ++i) game_rand();
+  });
   EXPECT_EQ(game_rand(), expected_next);
 }
 
